The colour swatches of the settings window (five style colours, script background, canvas background) have no single description. Sizes and label positions are repeated wherever a picture is created or painted, so a change to one swatch must be made in several places. The copies also disagree: when drawing cannot start, the canvas background button keeps its old picture, but the script background and style buttons are still given an unpainted one.

Each swatch should be described once, and all seven should behave alike, keeping the old picture when drawing fails. Sizes, labels, start colours and stored colours must stay as they are.

The settings window has seven swatch images. Images 104 to 108 belong to the five editor styles, image 109 to the script background button and image 110 to the canvas background button. CreateSettingsSwatches creates all seven at start-up with literal sizes and fill colours. The painting code then repeats those sizes: drawCanvasBackgroundSwatch has 200 by 40 twice more, ShowBackgroundColor has 200 by 20 twice more, and the swatch branch in onStyleGadget has 200 by 50 twice more.

That repetition makes a simple change risky. If I make the script background swatch taller in CreateSettingsSwatches only, ShowBackgroundColor still fills a box 20 pixels high, and the rest of the image keeps its white start colour. Nothing in the compiler or in the types connects these numbers, so the mistake only becomes visible on screen.

The three painting sequences have also drifted apart. All of them create a missing image, start drawing, fill a box, stop drawing and set AttrImage on a button. However, drawCanvasBackgroundSwatch returns when tk::startDrawing fails, so its button is left alone. The other two guard only the drawing calls with that result and set AttrImage in any case.

The difference matters when the image had to be created first. Suppose image 109 does not exist, another drawing is still open, and ShowBackgroundColor receives 0x102030. At present tk::createImage(109, 200, 20) makes a black image, because the default fill colour is 0. Then tk::startDrawing returns false, and the button GadBackground is given the black picture, which is neither the old colour nor the new one. With one shared painting routine that returns on failure, the button keeps what it showed before. This should be a rare situation, but the canvas button already handles it properly, so I take its rule for all seven.

I want one table in the anonymous namespace with a row per swatch: the button, the image number, the size, the start colour, and the label with its position and font. The style rows have no label, which a null pointer expresses directly. The table is constexpr, because every field is known at compile time and nothing changes it at run time.

I considered a paint function that takes the image, the size, the label and the button as parameters. It would remove the repeated drawing calls, but the sizes would still appear at each call and again in CreateSettingsSwatches, so the main problem would remain. I also considered asking the toolkit for the existing image's width and height. That would fix the box, but the size would still have to be written down wherever a missing image is created. A table read by both creation and painting covers both needs.

I use the button number as the key for painting. The style branch already holds the number of the button that was pressed, and the other two places have named constants for theirs, so no caller has to know image numbers any more. A linear search over seven rows is trivial work next to painting an image. A button number without a row simply paints nothing, which is harmless, and no call passes such a number.

The colour dialog sits beside the same three sequences and is repeated as well. Each place calls ShowSystemColourDialog, compares the result with -1 and reduces it to 24 bits at some point. I want one helper that takes the current colour by reference, returns false on cancel and otherwise stores the plain 0xBBGGRR value. The comparison with -1 has to happen on the int64_t result before any narrowing, so that cancel stays distinct from every 32-bit colour.

The moment of masking differs slightly today. For a result of 0x01102030, the style branch passes the whole value to tk::box and masks only what goes into f.color, whereas the canvas and script background cases mask before they paint. With the helper, all three paint and store 0x102030. The toolkit defines a ColorValue as red, green and blue in the low three bytes, so the top byte has no colour meaning, and the dialog probably never sets it. I therefore expect no visible difference.

A normal choice must give the same result as before. If the user picks 0x102030 for style 2, the present lines fill image 105 over 200 by 50, assign it to the pressed button and set f.color to 0x102030. The new path finds the row for GadSwatch0 + 2, fills the same area of the same image, assigns it to the same button and leaves the same value in the record. The record is now written before the painting instead of after it, but the painting takes the colour as an argument, so this order has no effect. Even when the drawing fails, the chosen colour is still stored, as it is today.

For the canvas background, the same 0x102030 has to end up in Settings.imageBackground as 0x10, 0x20, 0x30, that is blue, green, red. Those three assignments stay where they are, because the byte order belongs to that setting and not to the swatch. The script background case continues to go through ShowBackgroundColor, because that function also gives the five sample editors their background. This second part must still run when the swatch cannot be painted, so the painting routine returns only from itself and the loop over the sample editors follows regardless.

Creation at start-up becomes a loop over the table. It has to keep replacing images unconditionally, as the present calls do, while the painting routine creates an image only when it is missing. Both go through the same small creation helper, so a swatch created late has the same size, depth and start colour as one created at start. A late script background image therefore starts white instead of black, but a successful paint covers the whole image, and after a failed one the button never receives it.

I keep the tk::isGadget check before setting AttrImage. The two background paths have it already, and ShowBackgroundColor is a public function that may well be called before the window's gadgets exist. The style branch has no such check today, but it handles an event of that very button, so the additional check changes nothing there. SwatchLabelColour stays public and continues to supply the label's colour; the existing tests compare it with pixels of image 110 in rows 5 to 24, so the canvas label has to stay at (5, 5) in the same font.

A test should pin down the sizes and start colours of images 104 to 110 after CreateSettingsSwatches, and then one colour choice for each kind of button, checking both the stored value and a pixel in the far corner of the image. A cancelled dialog should leave the setting and the picture alone. The most useful new case opens a drawing on some other image, calls ShowBackgroundColor, and checks that the button's AttrImage is unchanged while the sample editors still receive the new background. To be meaningful, that case has to give the button a different image beforehand.

@@ -34,6 +34,24 @@
 // Sample texts of the five styles (shown in their colours on the sample editors).
 const char* const kSamples[6] = {"", "Normaler Text", "Funktion(", "#Variable", "\"Text\"", "; Kommentar"};
 
+// A swatch picture and the button that shows it. Creating and painting both read the size from
+// here. The style swatches have no label (nullptr).
+struct SettingsSwatch {
+  int button, image, width, height;
+  uint32_t startColour;   // 0xBBGGRR, until a colour is painted
+  const char* label;
+  int labelX, labelY, labelFont;
+};
+constexpr SettingsSwatch kSwatches[] = {
+    {GadSwatch0 + 1, 104, 200, 50, 0x000000, nullptr, 0, 0, 0},
+    {GadSwatch0 + 2, 105, 200, 50, 0x000000, nullptr, 0, 0, 0},
+    {GadSwatch0 + 3, 106, 200, 50, 0x000000, nullptr, 0, 0, 0},
+    {GadSwatch0 + 4, 107, 200, 50, 0x000000, nullptr, 0, 0, 0},
+    {GadSwatch0 + 5, 108, 200, 50, 0x000000, nullptr, 0, 0, 0},
+    {GadBackground, 109, 200, 20, 0xFFFFFF, "Hintergrund", 60, 1, FontBackgroundLabel},
+    {GadCanvasBack, 110, 200, 40, 0x8C8C8C, "Zeichenfenster-Hintergrund", 5, 5, FontSwatchLabel},
+};
+
 // Builds 0xBBGGRR from the stored blue, green, red bytes. For example, {0x10, 0x20, 0x30} gives
 // 0x102030: red in the low byte and blue in bits 16 to 23.
 uint32_t canvasBackground() {
@@ -53,17 +71,37 @@
   return v;
 }
 
-// Image 110 is created here if CreateSettingsSwatches has not made it. When drawing cannot start,
-// the button keeps its old picture.
-void drawCanvasBackgroundSwatch(uint32_t colour) {
-  if (!tk::isImage(110)) tk::createImage(110, 200, 40);
-  if (!tk::startDrawing(tk::imageOutput(110))) return;
-  tk::box(0, 0, 200, 40, colour);
-  tk::drawingMode(tk::DrawTransparent);
-  tk::drawingFont(FontSwatchLabel);
-  tk::drawText(5, 5, "Zeichenfenster-Hintergrund", SwatchLabelColour(colour), 0);
-  tk::stopDrawing();
-  if (tk::isGadget(GadCanvasBack)) tk::setGadgetAttribute(GadCanvasBack, tk::AttrImage, 110);
+void createSwatchImage(const SettingsSwatch& s) {
+  tk::createImage(s.image, s.width, s.height, 24, s.startColour);
+}
+
+// Opens the colour dialog on `colour` and stores the choice there. Only the low 24 bits are kept,
+// so it is a plain 0xBBGGRR value. False when cancelled; `colour` is then unchanged.
+bool chooseColour(uint32_t& colour) {
+  const int64_t c = ShowSystemColourDialog(colour);
+  if (c == -1) return false;
+  colour = uint32_t(c) & 0xFFFFFF;
+  return true;
+}
+
+// Paints the button's swatch in the colour, with its label if it has one, and shows it. The image
+// is created here if CreateSettingsSwatches has not made it. When drawing cannot start, the button
+// keeps its old picture.
+void paintSwatch(int button, uint32_t colour) {
+  for (const SettingsSwatch& s : kSwatches) {
+    if (s.button != button) continue;
+    if (!tk::isImage(s.image)) createSwatchImage(s);
+    if (!tk::startDrawing(tk::imageOutput(s.image))) return;
+    tk::box(0, 0, s.width, s.height, colour);
+    if (s.label) {
+      tk::drawingMode(tk::DrawTransparent);
+      tk::drawingFont(s.labelFont);
+      tk::drawText(s.labelX, s.labelY, s.label, SwatchLabelColour(colour), 0);
+    }
+    tk::stopDrawing();
+    if (tk::isGadget(button)) tk::setGadgetAttribute(button, tk::AttrImage, s.image);
+    return;
+  }
 }
 
 // Finds the style n and the control the gadget belongs to. Numbers matching no style gadget fall
@@ -92,17 +130,9 @@
       f.effects = pressed(gadget) ? (f.effects | 4u)
                                   : (pressed(GadItalic0 + n) ? 2u : 0u) + (pressed(GadBold0 + n) ? 1u : 0u);
     } else if (gadget == GadSwatch0 + n) {
-      const int64_t c = ShowSystemColourDialog(f.color);
       // A cancelled colour dialog leaves both the record and the swatch unchanged.
-      if (c == -1) return;
-      if (!tk::isImage(103 + n)) tk::createImage(103 + n, 200, 50);
-      if (tk::startDrawing(tk::imageOutput(103 + n))) {
-        tk::box(0, 0, 200, 50, uint32_t(c));
-        tk::stopDrawing();
-      }
-      tk::setGadgetAttribute(gadget, tk::AttrImage, 103 + n);
-      // Only the low 24 bits are kept, so the record holds a plain 0xBBGGRR value.
-      f.color = uint32_t(c) & 0xFFFFFF;
+      if (!chooseColour(f.color)) return;
+      paintSwatch(gadget, f.color);
     } else if (gadget == GadSample0 + n) {
       // A sample editor reacts only to getting the focus. It then turns the style panel to page n
       // - 1 and puts the caret at the start, without touching the record.
@@ -182,19 +212,18 @@
     case GadViewReports: tk::runProgram("Error/Orvandel"); return false;
     case GadSendReports: BugReportDialog(); return false;
     case GadCanvasBack: {
-      const int64_t c = ShowSystemColourDialog(canvasBackground());
-      if (c == -1) return false;
+      uint32_t c = canvasBackground();
+      if (!chooseColour(c)) return false;
       Settings.imageBackground[0] = uint8_t(c >> 16);   // blue, green, red as the reader keeps them
       Settings.imageBackground[1] = uint8_t(c >> 8);
       Settings.imageBackground[2] = uint8_t(c);
-      drawCanvasBackgroundSwatch(uint32_t(c) & 0xFFFFFF);
+      paintSwatch(gadget, c);
       return false;
     }
     case GadBackground: {
-      const int64_t c = ShowSystemColourDialog(uint32_t(Settings.All_BG));
-      if (c == -1) return false;
-      // Only 24 bits are kept, so a dialog result never sets the top byte of All_BG.
-      Settings.All_BG = int32_t(c & 0xFFFFFF);
+      uint32_t c = uint32_t(Settings.All_BG);
+      if (!chooseColour(c)) return false;
+      Settings.All_BG = int32_t(c);
       ShowBackgroundColor(Settings.All_BG);
       return false;
     }
@@ -226,9 +255,7 @@
 // Black images 104..108 serve the style swatches, white 109 the background button, and grey 110
 // the canvas button.
 void CreateSettingsSwatches() {
-  for (int n = 1; n <= 5; ++n) tk::createImage(103 + n, 200, 50, 24, 0);
-  tk::createImage(109, 200, 20, 24, 0xFFFFFF);
-  tk::createImage(110, 200, 40, 24, 0x8C8C8C);
+  for (const SettingsSwatch& s : kSwatches) createSwatchImage(s);
 }
 
 void OnSettingsEvent() {
@@ -308,15 +335,7 @@
 // of the five sample editors, so the styles are previewed against the script background.
 void ShowBackgroundColor(int32_t colour) {
   const uint32_t c = uint32_t(colour) & 0xFFFFFF;
-  if (!tk::isImage(109)) tk::createImage(109, 200, 20);
-  if (tk::startDrawing(tk::imageOutput(109))) {
-    tk::box(0, 0, 200, 20, c);
-    tk::drawingMode(tk::DrawTransparent);
-    tk::drawingFont(FontBackgroundLabel);
-    tk::drawText(60, 1, "Hintergrund", SwatchLabelColour(c), 0);
-    tk::stopDrawing();
-  }
-  if (tk::isGadget(GadBackground)) tk::setGadgetAttribute(GadBackground, tk::AttrImage, 109);
+  paintSwatch(GadBackground, c);
   for (int g = 555; g <= 559; ++g)
     if (tk::isGadget(g)) tk::richSetBackground(g, c);
 }
